The runner tests depend on how the test program itself is started. Only Ctrl-C and the quit signal are put back to their default action, so under nohup the hangup case fails although the runner is right, and an ignored broken pipe does the same to its test. Please make these tests independent of ending signals ignored by whoever starts them. Extend the coverage too: a child ended by hangup or broken pipe, interrupt and quit passed on to the menu and to commands, and a signal ignored at the start staying ignored for korva, the menu and commands.

DefaultSignalActions promises korva as a user starts it, even when the test program was started with the signals ignored. Its constructor, however, sets SIG_DFL for SIGINT and SIGQUIT only, and its destructor restores only those two. Ignored signals survive both fork and exec, so SIGHUP, SIGTERM and SIGPIPE keep whatever action the parent of the test program chose.

That matters because the runner treats an ignored signal differently on purpose. Its header says that every ending signal not ignored at the start is held back, passed on to the child and then ends korva. A signal that is ignored at the start is outside that promise. A test that expects korva to end by a hangup therefore has a hidden premise, namely that nobody above the test program ignored SIGHUP.

PassesAnEndingSignalOnAndThenEndsByIt shows this most clearly. Its table has a row for the menu with "HUP" that expects "korva killed by 1", yet no DefaultSignalActions object stands between the table and the loop. Under nohup SIGHUP is ignored in the test program and in the processes forked from it. The signal sent to korva then has no effect, so korva is not killed by 1 and the row fails, although the runner behaves correctly.

The broken pipe test has the same premise for SIGPIPE. Its comment says that the signal sent by another process ends korva. If the test program inherits SIGPIPE as ignored, the sent signal is discarded and that half of the test cannot hold. Constructing today's DefaultSignalActions there would not help either, because the class never touches SIGPIPE.

I want one list of the ending signals at the top of the file, holding SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE, each with the name that kill takes. DefaultSignalActions then loops over the list and keeps the old actions in a std::array of the same length. I prefer this to three more pairs of members, because setting and restoring stay in step with the list. The tests that need every ending signal can loop over the same list.

The scope of the object also matters. It has to live in the test function rather than in the forked korva: the processes forked from the test inherit the default actions, and the destructor gives the test program its original actions back at the end of the test. So I construct it right after the table in the passing-on test and at the top of the broken pipe test. Resetting the actions once in a global place would also work, but it would hide the premise from whoever reads a single test.

With the premise fixed, the first test can cover more of what a child sees. It has cases for a shell that ends itself by SIGTERM, SIGINT and SIGQUIT. A hangup and a broken pipe are missing, and the broken pipe is interesting because korva must survive its own SIGPIPE while a child must not inherit that protection. For "pwd > where; kill -HUP $$; exit 0" the expected status is 128 + SIGHUP, which is 129 on Linux. For SIGPIPE it is 141. If either signal were ignored or blocked in the child, the shell would reach exit 0 and the status would be 0.

The passing-on table covers SIGTERM and SIGHUP for the menu but only SIGTERM for a program of a command line. Interrupt and quit have no row at all, although the header promises the same treatment for every ending signal. I add interrupt and quit for both kinds of child, and the hangup for a command. The rows fit the existing columns, so the loop needs no change. The expected ends are "korva killed by 2" for SIGINT, "korva killed by 3" for SIGQUIT and "korva killed by 1" for SIGHUP.

The interrupt rows need the default action in a second way. POSIX shells do not let a script trap a signal that was ignored when the shell started. If the script that sends the signal also notes its return with a trap, as it probably does, an inherited ignored SIGINT would silence the script as well as korva. A non-interactive shell starts background commands with exactly SIGINT and SIGQUIT ignored, so this way of starting the tests is an ordinary one.

I leave SIGPIPE out of the passing-on table. The broken pipe test already deals with who sent that signal, and it is the better place for the distinction. The four signals with rows of their own are the ones a user or a system normally sends to end a program.

LeavesASignalIgnoredAtTheStartIgnored is the reverse side of the same rule, and it is thin today. It ignores SIGHUP, lets a command send SIGHUP to korva and expects "korva exited 3". The comment adds that the command lives on too, but the command never receives the signal, so nothing checks that half. The menu does not appear in this test either.

I rewrite it as a loop over the signal list and over both kinds of child. The script sends the signal first to korva and then to itself, and finally exits with 3. Take SIGHUP with a command: the present script is the kill of korva followed by "; exit 3", and a child that wrongly had the default action would still give 3. With the second kill, such a child would end by the signal, run_shell would give 129, and the test would report "korva exited 129". If korva itself stopped ignoring the signal, the result would be "korva killed by 1". Only the right behaviour on both sides gives "korva exited 3".

The menu variant writes the same script to a file named menu, makes it executable and starts it with run_menu. The present test creates its temporary directory inside the forked korva, where _exit skips the destructor and leaves the directory behind. With ten combinations that would be ten directories per run. I create the directory in the test process instead and let the lambda refer to it, so that its destructor runs normally. The process id still has to be taken inside the lambda, because there getpid gives korva's own id.

The expectations come from the header: children get the signal actions and mask korva was started with, and a signal ignored at the start is not held back. No existing expectation is dropped, because the hangup with a command remains one of the ten combinations. Each combination has a trace with the signal name and the kind of child, so a failure says which one broke. The only new includes are the standard headers for std::array and std::size_t.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,25 +24,39 @@
 
 namespace fs = std::filesystem;
 
-// Korva as a user starts it, with Ctrl-C's default action, even when the
-// test program itself was started with the signals ignored.
+// The signals that end korva when another process sends them, unless they
+// were ignored when korva started.
+struct EndingSignal {
+  const char* name;  // as the shell's kill takes it
+  int number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM},
+    {"HUP", SIGHUP}, {"PIPE", SIGPIPE},
+};
+
+// Korva as a user starts it, with the default action of each ending signal,
+// even when the test program itself was started with some of them ignored
+// (under nohup, or by a script with "&").
 class DefaultSignalActions {
  public:
   DefaultSignalActions() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &old_interrupt_);
-    sigaction(SIGQUIT, &action, &old_quit_);
+    for (std::size_t i = 0; i < old_actions_.size(); ++i) {
+      sigaction(kEndingSignals[i].number, &action, &old_actions_[i]);
+    }
   }
   ~DefaultSignalActions() {
-    sigaction(SIGINT, &old_interrupt_, nullptr);
-    sigaction(SIGQUIT, &old_quit_, nullptr);
+    for (std::size_t i = 0; i < old_actions_.size(); ++i) {
+      sigaction(kEndingSignals[i].number, &old_actions_[i], nullptr);
+    }
   }
 
  private:
-  struct sigaction old_interrupt_ {};
-  struct sigaction old_quit_ {};
+  // In the order of kEndingSignals.
+  std::array<struct sigaction, std::size(kEndingSignals)> old_actions_{};
 };
 
 TEST(PosixProgramRunner, RunsTheShellInTheDirectoryAndReportsItsStatus) {
@@ -55,6 +71,10 @@
       // The child has Ctrl-C's default action, though korva ignores it.
       {"pwd > where; kill -INT $$; exit 0", 128 + SIGINT},
       {"pwd > where; kill -QUIT $$; exit 0", 128 + SIGQUIT},
+      // The same for a hangup, and for a broken pipe, which never ends korva
+      // when the write was its own.
+      {"pwd > where; kill -HUP $$; exit 0", 128 + SIGHUP},
+      {"pwd > where; kill -PIPE $$; exit 0", 128 + SIGPIPE},
   };
   const DefaultSignalActions default_actions;
   for (const Case& c : kCases) {
@@ -258,7 +278,18 @@
       // The shell of a command line would end and leave its program behind.
       {"a program of a command line", "TERM", SIGTERM, true, false,
        "korva killed by 15"},
-  };
+      {"a program of a command line, hangup", "HUP", SIGHUP, true, false,
+       "korva killed by 1"},
+      // Sent by another process, not typed: no terminal gives them to the
+      // child as well.
+      {"the menu, interrupt", "INT", SIGINT, true, true, "korva killed by 2"},
+      {"a program of a command line, interrupt", "INT", SIGINT, true, false,
+       "korva killed by 2"},
+      {"the menu, quit", "QUIT", SIGQUIT, true, true, "korva killed by 3"},
+      {"a program of a command line, quit", "QUIT", SIGQUIT, true, false,
+       "korva killed by 3"},
+  };
+  const DefaultSignalActions default_actions;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     test_support::TempDir programs;
@@ -381,25 +412,42 @@
 }
 
 // As a shell leaves it: a korva started under nohup lives on after a
-// hangup, and so does its command.
+// hangup, and so does its menu or command; the same for each ending signal.
 TEST(PosixProgramRunner, LeavesASignalIgnoredAtTheStartIgnored) {
-  const auto korva = [] {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGHUP, &ignore, nullptr);
-    test_support::TempDir directory;
-    PosixProgramRunner runner(std::nullopt, "nowhere");
-    const int status = runner.run_shell(
-        "kill -HUP " + std::to_string(getpid()) + "; exit 3", directory.path());
-    _exit(status);
-  };
-  EXPECT_EQ(run_as_korva(true, korva), "korva exited 3");
+  const DefaultSignalActions default_actions;
+  for (const EndingSignal& ending : kEndingSignals) {
+    for (const bool is_menu : {true, false}) {
+      SCOPED_TRACE(std::string(ending.name) +
+                   (is_menu ? ", the menu" : ", a command"));
+      test_support::TempDir directory;
+      const auto korva = [&] {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(ending.number, &ignore, nullptr);
+        // First to korva, then to the child itself: neither may end by it.
+        const std::string send = std::string("kill -") + ending.name + " ";
+        const std::string script =
+            send + std::to_string(getpid()) + "; " + send + "$$; exit 3";
+        if (is_menu) {
+          directory.write_file("menu", "#!/bin/sh\n" + script + "\n");
+          const fs::path menu = directory.path() / "menu";
+          fs::permissions(menu, fs::perms::owner_exec, fs::perm_options::add);
+          PosixProgramRunner runner(menu, "nowhere");
+          _exit(runner.run_menu(directory.path(), {}));
+        }
+        PosixProgramRunner runner(std::nullopt, "nowhere");
+        _exit(runner.run_shell(script, directory.path()));
+      };
+      EXPECT_EQ(run_as_korva(true, korva), "korva exited 3");
+    }
+  }
 }
 
 // korva's own write to a pipe nobody reads fails, and korva lives on to let
 // go of what it holds; the same signal sent by another process ends it.
 TEST(PosixProgramRunner, EndsByABrokenPipeOnlyWhenAnotherProcessSendsIt) {
+  const DefaultSignalActions default_actions;
   const auto korva_writing_to_a_closed_pipe = [](bool is_also_sent) {
     int ends[2];
     if (pipe(ends) != 0) {
